The result screen promises up to 25000 points each for party life kept and enemy life taken, but the bonuses can leave that range. Life above its maximum pays the party too much and makes the enemy bonus negative, and a negative maximum can still earn points. Both bonuses should stay between 0 and 25000, and a maximum of 0 or less should pay nothing, so results stay believable.

LifeRatio divides life by maxLife and limits the result only from below. PartyLifeBonus multiplies that ratio by kLifeBonus, and EnemyLifeBonus multiplies 1.0f minus the ratio by it. The header describes both bonuses as up to 25000, but nothing in this calculation enforces that limit. With a party life of 150 and a maximum of 100, the ratio is 1.5 and the party bonus is 37500. The same two values for the enemy give 1.0f - 1.5f, so the bonus is -12500, and a result meant as a reward becomes a penalty.

The second weakness is the check for a missing maximum. Both LifeRatio and EnemyLifeBonus compare with exactly 0, so a negative maximum gets through. For an enemy life of 50 and a maximum of -100, the ratio of -0.5 is raised to 0, and the subtraction turns that into the full 25000. This matters because the battle rules hand one value to both SetEnemyLife and SetEnemyMaxLife, and only SetEnemyLife is documented as never going below 0. A negative value there leaves a life of 0 against a negative maximum, which also pays 25000. On the party side, a negative life over a negative maximum gives a positive ratio and therefore points as well.

I could add an upper limit to LifeRatio and change the two comparisons. That works, but EnemyLifeBonus would still need its own check, because a ratio of 0 means both "no life left" and "no maximum". I prefer one helper, LifeBonus, that goes from the two life values straight to points. It can return 0 points for an unusable maximum before any subtraction happens, so the check is needed only once. A small enum states whether the kept or the taken share is paid, which reads better at the call than a bare bool. The helper replaces LifeRatio, and both member functions become a single call with unchanged signatures.

With the new limits, 150 of 100 counts as full life: the party gets 25000 and the enemy bonus is 0. An enemy life of 50 with a maximum of -100 gives 0 instead of 25000. Ordinary values keep their results, because the division, the subtraction, the multiplication by kLifeBonus and the truncating cast all stay in float and in the same order. For example, 50 of 100 still gives 12500 on either side. A party life below 0 with a positive maximum still gives 0, and so does a maximum of 0.

I limit only the bonus and leave the stored lives alone, since the battle sets them and may have its own reasons for a value above the maximum. The total score probably sums both bonuses, so it should follow without a change of its own. Tests should pin down life above the maximum for both sides, a negative maximum with zero, positive and negative life, and the exact boundary where life equals the maximum: 25000 for the party and 0 for the enemy.

@@ -19,13 +19,24 @@
 constexpr float kLifeBonus = 25000.0f;
 constexpr double kHoldTicksPerSecond = 60.0; // a hold scores as it did a frame at a time at 60 fps
 
-// life / maxLife, never below 0; 0 when there is no maximum to divide by.
-float LifeRatio(float life, float maxLife)
+// Which part of a maximum life a bonus pays for.
+enum class LifeShare { Kept, Taken };
+
+// The bonus for the kept or the taken share of maxLife, always 0..kLifeBonus.
+int32_t LifeBonus(float life, float maxLife, LifeShare share)
 {
-    if (maxLife == 0.0f)
-        return 0.0f;
-    const float ratio = life / maxLife;
-    return ratio < 0.0f ? 0.0f : ratio;
+    // Without a usable maximum neither share means anything, so not even the taken one is paid.
+    if (maxLife <= 0.0f)
+        return 0;
+    float kept = life / maxLife;
+    if (kept < 0.0f)
+        kept = 0.0f;
+    // Life above the maximum counts as full life: it pays the party no extra and costs nothing
+    // on the enemy's side.
+    if (kept > 1.0f)
+        kept = 1.0f;
+    const float paid = share == LifeShare::Kept ? kept : 1.0f - kept;
+    return static_cast<int32_t>(paid * kLifeBonus);
 }
 
 } // namespace
@@ -128,17 +139,12 @@
 
 int32_t CPlayerStats::PartyLifeBonus() const
 {
-    return static_cast<int32_t>(LifeRatio(static_cast<float>(partyLife), partyMaxLife) * kLifeBonus);
+    return LifeBonus(static_cast<float>(partyLife), partyMaxLife, LifeShare::Kept);
 }
 
 int32_t CPlayerStats::EnemyLifeBonus() const
 {
-    // LifeRatio gives 0 for a missing maximum, which the subtraction below would turn into the
-    // full bonus.
-    if (enemyMaxLife == 0)
-        return 0;
-    const float ratio = LifeRatio(static_cast<float>(enemyLife), static_cast<float>(enemyMaxLife));
-    return static_cast<int32_t>((1.0f - ratio) * kLifeBonus);
+    return LifeBonus(static_cast<float>(enemyLife), static_cast<float>(enemyMaxLife), LifeShare::Taken);
 }
 
 int32_t CPlayerStats::TotalScore() const
